While advanceSeconds runs the model forward, the simulator holds its one mutex from the first step to the last. A long run, up to the one-week limit, therefore leaves Modbus clients without a reply until it ends, and they may time out on a healthy relay. Long runs should let waiting requests and calls from other threads through as they go. These may then see or change the model partway through the run. The run's step sizes and total model time must stay as they are, and the clock thread must add no extra model time during the run.

advanceSeconds takes a lock_guard on the Impl mutex and calls advanceLocked once for the whole clamped duration. The comment there already admits the consequence: the servers wait until the run ends, and a full week is 6,048,000 steps of 0.1 s. A client polling over Modbus during such a run gets silence that looks like a dead relay, although the simulator has its own deliberate ways to fall silent. Short runs hide the problem, because their lock is gone before a client notices.

The remedy is to open the mutex between steps when a run has held it for a while. I want to decide that by elapsed real time and not by a number of steps, because the cost of a step depends on the machine and on whether the demo is playing. A hold of 20 ms is probably short against any client timeout. Runs that finish within 20 ms keep the mutex throughout, so they behave as they do today.

Unlocking and locking again at once is not enough. std::mutex promises no fairness, and the running thread can easily win it back before a blocked server thread wakes. So the run sleeps for 1 ms with the mutex open, which gives waiting threads a realistic chance to get in. Counting the waiting requests would give a stricter handover, but every request handler would have to take part, and callers of the other methods would still be left out. The price of the sleep is about 1 ms for each 20 ms of work, which is acceptable for a long run.

The other obvious route is to cut the duration into slices and call advanceLocked for each one with a fresh lock. That restarts the floating-point remainder at each slice boundary, so the last step of a slice could differ slightly from 0.1. I prefer to move the single step into its own function and leave one countdown for the whole run. Then 0.25 s still runs as 0.1, 0.1 and 0.05, both on the clock thread and through advanceSeconds, and the 1e-9 bound keeps its meaning. The demo is still updated after each step.

The clock thread needs care. Today it cannot reacquire the mutex during a run. When it finally wakes after a run of, say, 3 s of real time, dt is about 3 and the min caps it at 1.0. Once the mutex opens partway, the clock could wake in several gaps and add its own elapsed time at each, which would bring close to 3 s of extra model time instead of 1. A count of runs under way, guarded by the mutex, lets clockLoop skip those wakes. It must skip before last is updated, so that the first tick after the run still sees the whole elapsed time and applies the same cap. A count is safer than a bool, because two threads may call advanceSeconds at once.

The clock's own advance should not open the mutex. It covers at most one second of model time, so it has little to gain. If it did open, freeze(true) could return while the rest of that tick still changed values. DemoDay freezes the relay and then moves it only through advanceSeconds, and that keeps working because an explicit run does not look at frozen, now or afterwards.

One visible difference remains. During a long run, a client can read values from the middle of it, and a setter called on another thread takes effect partway and not after the end. That includes freeze: called during a run, it stops the clock but not the run. The calling thread still gets control back only when its full duration has been run.

A test should start a long advanceSeconds on one thread and check that registerValue or a Modbus read on another returns before that run finishes. A second one should freeze the simulator, run a long duration and check that modelSeconds grows by that duration within a small tolerance. A frozen run of 0.25 s should still add 0.25 s.

@@ -30,6 +30,10 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 // How long the relay stays silent after the model reports a restart request caused by a write.
 constexpr auto kRestartSilence = std::chrono::milliseconds(2000);
+// A long advanceSeconds run keeps the mutex for about kAdvanceHold at a time and then leaves it
+// open for kAdvanceGap, so that waiting requests and setters get in.
+constexpr auto kAdvanceHold = std::chrono::milliseconds(20);
+constexpr auto kAdvanceGap = std::chrono::milliseconds(1);
 using Clock = std::chrono::steady_clock;
 } // namespace
 
@@ -71,6 +75,10 @@
             // wait_for releases the mutex while waiting, which is what lets requests and setters
             // run between ticks.
             wake.wait_for(lock, kTick);
+            // An advanceSeconds run has only opened the mutex between two steps. last stays as it
+            // is, so the first tick after the run sees the whole elapsed time, capped below.
+            if (advancing > 0)
+                continue;
             const auto now = Clock::now();
             // Elapsed real time since the last wake, normally about 0.1 s; the min below caps it
             // at 1 s, so a long stall advances the model by at most one second per tick.
@@ -81,19 +89,43 @@
         }
     }
 
+    // Runs one of the model's own steps, so that the demo sees every change, and returns the
+    // seconds still to run. Caller must hold mutex.
+    double stepLocked(double seconds)
+    {
+        const double dt = std::min(0.1, seconds);
+        model.advance(dt);
+        if (demoOn)
+            demo.update(model);
+        return seconds - dt;
+    }
+
     // Caller must hold mutex.
     void advanceLocked(double seconds)
     {
-        // Step in the model's own steps so that the demo sees every change.
+        // Example: 0.25 s runs as steps of 0.1, 0.1 and 0.05. The 1e-9 bound keeps a
+        // floating-point remainder from causing an extra near-zero step.
+        while (seconds > 1e-9)
+            seconds = stepLocked(seconds);
+    }
+
+    // The same steps as advanceLocked, but a long run opens the mutex now and then. lock must hold
+    // mutex, and holds it again on return.
+    void advanceSharing(std::unique_lock<std::mutex>& lock, double seconds)
+    {
+        ++advancing;
+        auto heldSince = Clock::now();
         while (seconds > 1e-9) {
-            // Example: 0.25 s runs as steps of 0.1, 0.1 and 0.05. The 1e-9 bound keeps a
-            // floating-point remainder from causing an extra near-zero step.
-            const double dt = std::min(0.1, seconds);
-            model.advance(dt);
-            if (demoOn)
-                demo.update(model);
-            seconds -= dt;
-        }
+            seconds = stepLocked(seconds);
+            if (Clock::now() - heldSince < kAdvanceHold)
+                continue;
+            // Sleeping matters: locking again at once would mostly win against the waiting threads.
+            lock.unlock();
+            std::this_thread::sleep_for(kAdvanceGap);
+            lock.lock();
+            heldSince = Clock::now();
+        }
+        --advancing;
     }
 
     // Silent while the deadline lies ahead; silentUntil starts at the clock's epoch, so a new
@@ -174,6 +206,7 @@
     bool demoOn = false;           // guarded by mutex
     bool frozen = false;           // guarded by mutex
     bool stopping = false;         // guarded by mutex
+    int advancing = 0;             // advanceSeconds runs under way; guarded by mutex
     Clock::time_point silentUntil{}; // guarded by mutex
     std::map<int, int> failing;    // guarded by mutex
     std::map<int, uint64_t> readRequests; // answered reads by first register; guarded by mutex
@@ -327,10 +360,10 @@
 
 void RelaySimulator::advanceSeconds(double seconds)
 {
-    std::lock_guard lock(impl_->mutex);
-    // Clamped to between 0 and one week (604800 s). The mutex is held for the whole run, so the
-    // servers wait until it ends; a full week runs as 6,048,000 steps of 0.1 s.
-    impl_->advanceLocked(std::clamp(seconds, 0.0, 7.0 * 24 * 3600));
+    std::unique_lock lock(impl_->mutex);
+    // Clamped to between 0 and one week (604800 s). A full week runs as 6,048,000 steps of 0.1 s,
+    // so the mutex is opened at intervals and other threads may see or change the model mid-run.
+    impl_->advanceSharing(lock, std::clamp(seconds, 0.0, 7.0 * 24 * 3600));
 }
 
 void RelaySimulator::setDemo(bool on)
